Three routines here move ScanPos to an item's Body to read its entry: the take and drop path, ExamineItem and ShowVocabulary. Each arranges the return of the cursor in its own way. Takeable even leaves the cursor moved and relies on its caller to have guarded it, which is easy to get wrong when the next command that reads an item is written. Reading an item's entry should be done one way throughout, with the cursor sure to come back, and Takeable should be safe to call by itself. Replies, printed lines, their order and the final cursor position must stay as they are.

The item commands start and finish with ScanPos at the current location's Body, because the next command reads from there. To read an item's entry, though, the code has to put the same cursor at that item's Body. So every read of an item's entry is a pair of steps: save the old position, then assign `g.ItemTable[...].Body`. CursorKeeper handles the saving, but nothing ties it to the assignment, and the pair is written out differently in each place.

Takeable is the weakest of them. It assigns ScanPos, calls EntryHas and returns, and its comment admits that it moves ScanPos. EntryHas puts the cursor back, but only to where it was when EntryHas was called, which is the item's Body and not the location's. The move is harmless today because MoveItem opens a nested block with a CursorKeeper around the call. A yes-or-no question that needs its caller to clean up afterwards is an awkward thing to reuse.

ShowVocabulary has the same nested block for its item loop, and ExamineItem guards its whole body, including the lookup that happens before the cursor is moved at all. None of the three is wrong. The cost is that a reader has to match each assignment with a guard some lines above it, and that two of the three places need an extra level of braces just to end the guard early.

I want one small scoped type, ItemCursor, that takes a slot, remembers the cursor and stands it at that item's Body. It holds a CursorKeeper as its only member. Members are constructed before the constructor's body runs, so the keeper records the old position before the body assigns the new one. When the ItemCursor goes out of scope, the keeper's destructor restores that position, on a normal return and on an exception alike. The type also cannot be copied, because CursorKeeper cannot be, so two objects can never claim the same restoration.

The obvious alternative is to put a plain CursorKeeper inside Takeable and leave the rest alone. That cures the worst case but keeps the two-step pair in three places, and the order of the two steps would still matter in each. A function that takes a callback would also work, but ExamineItem has several statements to run at the item's Body, and a scope reads more naturally there than a lambda. The scoped form also matches the way CursorKeeper is already used. I keep the type local, since only the item commands here need it.

Take an item in slot 0, with the cursor at the location's Body, which I call L, and the item's Body at B. Under the present lines, Takeable(0) moves the cursor from L to B and returns with it at B, SetPlace and SayDone run with it at B, and it returns to L when the inner block closes. Under the new lines, Takeable(0) goes from L to B and is back at L when it returns, so SetPlace and SayDone run with the cursor at L. The answer is the same, the reply is the same, and ShowVisibleItems starts at L both ways.

That earlier return is the one difference in timing, so it deserves a check. SetPlace is given the slot and the place explicitly and tells the play observer about the move. The observer probably has no interest in ScanPos, but I should confirm that no implementation reads it during that call. SayDone and SayCannot print fixed replies and do not depend on the cursor.

In ExamineItem the guard now begins after FindItemHere instead of before it. The lookup is documented to put the cursor and the current token back, and NamedItem already calls it with no guard of its own, so take and drop rely on the same promise. If the lookup finds nothing, SayCannot runs with the cursor where it was. If it finds the item, the cursor stays at the item's Body through ShowEntryText, as it does now, and goes back when the function ends.

In ShowVocabulary the guard moves inside the loop. With two items whose Bodies are B0 and B1, the cursor now goes from L to B0 and on to wherever that search stops, then to B1, and returns to L only after the loop. With ItemCursor it returns to L after each item and sets out again for the next. Each search starts from the same Body as before, so the same words come out in the same order. An item without an action keyword still prints nothing. If an unclosed quote makes FindInEntry or ReadToken raise a script error, the cursor ends at L in both versions.

The existing tests already run take, drop, examine and the vocabulary listing, and their expected output should not move. What is worth pinning down is the cursor itself: ScanPos should equal its starting value after each command, for an item that can be picked up and for one that cannot. A second useful case is an item entry with an open quote, where the command fails and ScanPos must still be back at the location's Body.

@@ -25,9 +25,19 @@
     return FindItemHere(holder, 0);
 }
 
-// Whether the item's entry says it can be picked up.  Moves ScanPos.
+// Stands the cursor at an item's Body, for reading the item's entry, and
+// puts it back where it stood at the end of the scope, however that is left.
+class ItemCursor {
+public:
+    explicit ItemCursor(int slot) { g.ScanPos = g.ItemTable[slot].Body; }
+
+private:
+    const CursorKeeper keeper_;  // made before the constructor's body moves the cursor
+};
+
+// Whether the item's entry says it can be picked up.  ScanPos put back.
 bool Takeable(int slot) {
-    g.ScanPos = g.ItemTable[slot].Body;
+    const ItemCursor cursor(slot);
     return EntryHas(kw::Takeable);
 }
 
@@ -41,14 +51,11 @@
         return;
     }
     const int slot = found - 1;
-    {
-        const CursorKeeper keeper;
-        if (Takeable(slot)) {
-            SetPlace(slot, taking ? kCarriedPlace : std::string_view(g.CurrentLocation));
-            SayDone();
-        } else {
-            SayCannot();
-        }
+    if (Takeable(slot)) {
+        SetPlace(slot, taking ? kCarriedPlace : std::string_view(g.CurrentLocation));
+        SayDone();
+    } else {
+        SayCannot();
     }
     ShowVisibleItems();
     ShowInventory();
@@ -60,14 +67,13 @@
 void DropItem(const char* word) { MoveItem(word, false); }
 
 void ExamineItem(const char* word) {
-    const CursorKeeper keeper;
     const int found = FindItemHere(word, 0);
     if (!found) {
         SayCannot();
         return;
     }
     const ItemRow& row = g.ItemTable[found - 1];
-    g.ScanPos = row.Body;
+    const ItemCursor cursor(found - 1);
     char title[kLabelSize];
     CopyField(title, kLabelSize, row.Name);
     ToUpper(title);
@@ -81,14 +87,11 @@
         Print(g.MainPane, KeywordTable[row].word);
     if (!g.HelpAllowed) return;
 
-    {
-        const CursorKeeper keeper;
-        for (int i = 0; i < kTableSlots && g.ItemTable[i].Name[0]; ++i) {
-            g.ScanPos = g.ItemTable[i].Body;
-            if (FindInEntry(kw::Action)) {
-                ReadToken();
-                Print(g.MainPane, g.CurrentToken.Text);
-            }
+    for (int i = 0; i < kTableSlots && g.ItemTable[i].Name[0]; ++i) {
+        const ItemCursor cursor(i);
+        if (FindInEntry(kw::Action)) {
+            ReadToken();
+            Print(g.MainPane, g.CurrentToken.Text);
         }
     }
     for (int i = 0; i < kTableSlots && g.ActionTable[i].Name[0]; ++i)
